The tests for the account funds screen barely check what happens when an open screen is given the other account. After such a switch they read only the title, the trade button's tag, the date heading and the account type. A screen that kept the earlier account's figures, ring, statistics or status, or handed the earlier account to the share card, would still pass. The free-period test has a similar gap: its name promises that no period hides the row, but it never ends a period that is showing. Please make the tests catch such leftovers, because stale money figures mislead users.

The weak spot is the switch in EachMarketHasItsTitleTagAndDate. After screen.setSubAccount(hk_) the test reads the title, the tag of tradeButton, dateLabel and accountTypeLabel. It then sets state 4 on hk_ and reads accountStatusLabel. Those are headings and a status; no amount of money is read after the switch. The todayProfitLocLabel heading, which also carries a date, is not read there either.

That matters because a switch has two halves. The screen has to redraw everything from the new account, and it has to stop showing what the old one does. If the controller redrew its headings but forgot the figures, the present assertions would all hold, and the user would see Hong Kong amounts under a US title. The controller's header says that the figures follow the engine's objects live, so I take a complete redraw on a switch to be the intended behaviour and not a new demand.

The free-period test has the same kind of hole. It opens with hk_ and finds both freeTimeLocalizedLabel and freeDateLabel hidden, and it ends once the row shows "2026/12/15". The second half of its name, that no period hides the row, is therefore checked only for a row that has never been shown. A refresh that can reveal the row but cannot hide it again passes.

For the figures I want a separate test and not more lines at the end of the existing figures test. That one finishes with a stock value of 90,000 after several live changes, and a switch added there would depend on all of them. A fresh test can give each account its own distinct amounts up front, so any leftover is recognisable by its value.

Concretely, the Hong Kong account gets 10,000 in cash and 120,000 in stock, and the US account gets 30,000 and 40,000. Suppose the screen leaves the cash label alone on a switch. Today nothing notices. With the new test, cashLabel reads "10,000.00" where "30,000.00" is expected, and the failure itself says which account the text came from. The balance, stock value, purchasing power, frozen cash and currency differ between the accounts in the same way.

The ring needs its own assertions, because it takes numbers and not text and could be refreshed by a separate path. I check both components and the total, which should be 70,000 for the US account. If the ring took the new stock value but kept the old cash, the total would be 50,000. I read components and not pixels here, since the question is which account feeds the ring, and the values answer that directly.

Next comes the account that has left the screen. I change the cash and stock value of hk_ after the switch and read the US amounts again. This catches a screen whose old observation writes its account's values into the labels. It does not prove that the old observation is gone, because a handler that merely redraws the current account would leave the same text. I think that is the right level for this test: what the user sees is the requirement, and counting observers would tie the test to internals. A last change to the US cash, to 35,000, shows that the new account is followed live.

The statistics can stay in TodaysStatistics. At its end the profit is still -1,500 and both opening amounts are 0, which gives "0.00%". From there I switch to the US account with a profit of 1,000, 3 trades and a turnover of 12,000, and read those three labels. I leave the US rate unread, because the rate is better exercised on the way back, where the profit and the opening amounts are already established.

While the US account is showing, hk_ gets opening amounts of 60,000 and 40,000 and a trade count of 7. The trade count on the screen must stay "3 笔". Switching back must then show "-1,500.00", "-1.50%" and "7 笔", since -1,500 over 100,000 is -1.5 per cent. A screen that cached the Hong Kong texts would show "0.00%" here. This covers changes made while an account is off the screen, which a single one-way switch cannot reach.

In the market test I read todayProfitLocLabel after the switch to Hong Kong, where it has to say "2021/01/01 总盈亏", the same day as dateLabel. Then I switch back to the US account, after hk_ has been put in state 4. The title, the tag, both dates and the account type have to return to their US values. Going there and back matters, because a formatter whose calendar is changed only in one direction would pass a single switch.

For the status on the way back I set the US account to JQAccountStateNormal and expect only that the label no longer reads "禁止交易". The wording for a normal account does not appear in these lines, and I would rather not assert a text I would have to guess. The inequality is enough, because the risk is precisely that the Hong Kong restriction stays visible on an account that may trade.

The share card deserves a case of its own, because it receives an account object and not text. The test opens the screen with the Hong Kong account, switches to the US one, taps todaySharedButton and expects the card's account to be us_. If the button had captured the account given at opening, the card would hold hk_ and the comparison would fail. I wait half a second on the test clock for the presentation, then dismiss the card and pump the queue so that nothing is left presented.

For the free period I clear the expiry with std::nullopt after the row has shown its date, and then change the recovered cash from 1 to 2. The second step follows the existing approach: the comment there already admits that the test does not show the expiry alone refreshing the row, and I do not want to claim more than that. Both the caption and the date have to be hidden again, since a date without its caption, or the reverse, would be just as wrong.

Everything stays within the tests, and the assertions already there keep their values. The new expectations rest on formats that the neighbouring checks use, such as two decimals for whole amounts and the count followed by 笔. The comment at the top of the file describes what the tests cover, so it should also mention the switches. I still have to run the suite to confirm that the screen meets the new expectations; if one fails, the cause is probably a real leftover in the controller, and the assertion should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Opens the account funds screen from the screen registry, gives it a Hong Kong or US account and
  * checks its labels, ring, buttons and scrolling. Most tests change the account or the user while
  * the screen is up and read the labels again at once, so they also cover the path from a model
- * change to the display. Labels are looked up by outlet name. Amounts are integers scaled by kOne,
+ * change to the display. Some switch the open screen to the other account and check that nothing of
+ * the earlier one stays. Labels are looked up by outlet name. Amounts are integers scaled by kOne,
  * and the root object counts the requests the buttons send on.
  */
 #include "ui/trade/JWCapitalAccountController.h"
@@ -102,6 +103,46 @@
   EXPECT_EQ(screen.ringView()->components()[0].value, 90'000 * kOne);
 }
 
+TEST_F(CapitalAccountTest, ASwitchReplacesTheFiguresAndTheRingAndLeavesTheEarlierAccountBehind) {
+  // No amount is shared by the two accounts, so a leftover tells where it came from.
+  hk_->setBalance(130'000 * kOne);
+  hk_->setCash(10'000 * kOne);
+  hk_->setPositionValue(120'000 * kOne);
+  hk_->setPuchasingPower(50'000 * kOne);
+  hk_->setFreezeCash(2'000 * kOne);
+  us_->setCurrency("USD");
+  us_->setBalance(70'000 * kOne);
+  us_->setCash(30'000 * kOne);
+  us_->setPositionValue(40'000 * kOne);
+  us_->setPuchasingPower(25'000 * kOne);
+  us_->setFreezeCash(1'000 * kOne);
+  auto& screen = open(hk_);
+  EXPECT_EQ(text("cashLabel"), "10,000.00");
+
+  screen.setSubAccount(us_);
+  EXPECT_EQ(text("balanceLabel"), "70,000.00");
+  EXPECT_EQ(text("cashLabel"), "30,000.00");
+  EXPECT_EQ(text("positionValueLabel"), "40,000.00");
+  EXPECT_EQ(text("pushasingPowerLabel"), "25,000.00");
+  EXPECT_EQ(text("freezeCashLabel"), "1,000.00");
+  EXPECT_EQ(text("unitLabel"), "USD");
+  ASSERT_EQ(screen.ringView()->components().size(), 2u);
+  EXPECT_EQ(screen.ringView()->components()[0].value, 40'000 * kOne);
+  EXPECT_EQ(screen.ringView()->components()[1].value, 30'000 * kOne);
+  EXPECT_EQ(screen.ringView()->total(), uint64_t(70'000 * kOne));
+
+  // The account that left the screen goes on changing; none of it shows.
+  hk_->setCash(11'000 * kOne);
+  hk_->setPositionValue(119'000 * kOne);
+  EXPECT_EQ(text("cashLabel"), "30,000.00");
+  EXPECT_EQ(text("positionValueLabel"), "40,000.00");
+  EXPECT_EQ(screen.ringView()->total(), uint64_t(70'000 * kOne));
+  // The account now shown is followed live.
+  us_->setCash(35'000 * kOne);
+  EXPECT_EQ(text("cashLabel"), "35,000.00");
+  EXPECT_EQ(screen.ringView()->components()[1].value, 35'000 * kOne);
+}
+
 TEST_F(CapitalAccountTest, TodaysStatistics) {
   hk_->setOpenCash(60'000 * kOne);
   hk_->setOpenMarketVal(40'000 * kOne);
@@ -123,6 +164,23 @@
   hk_->setOpenCash(0);
   hk_->setOpenMarketVal(0);
   EXPECT_EQ(text("profitLabel"), "0.00%");
+
+  us_->setProfit(1'000 * kOne);
+  us_->setTradesCount(3);
+  us_->setTurnover(12'000 * kOne);
+  screen_->setSubAccount(us_);
+  EXPECT_EQ(text("todayProfitLabel"), "1,000.00");
+  EXPECT_EQ(text("tradeTimesLabel"), "3 笔");
+  EXPECT_EQ(text("tradeValueLabel"), "12,000.00");
+  // What changes while the account is off the screen shows only once it is back.
+  hk_->setOpenCash(60'000 * kOne);
+  hk_->setOpenMarketVal(40'000 * kOne);
+  hk_->setTradesCount(7);
+  EXPECT_EQ(text("tradeTimesLabel"), "3 笔");
+  screen_->setSubAccount(hk_);
+  EXPECT_EQ(text("todayProfitLabel"), "-1,500.00");
+  EXPECT_EQ(text("profitLabel"), "-1.50%");
+  EXPECT_EQ(text("tradeTimesLabel"), "7 笔");
 }
 
 TEST_F(CapitalAccountTest, EachMarketHasItsTitleTagAndDate) {
@@ -141,9 +199,19 @@
   EXPECT_EQ(screen.title(), "港股账户资金");
   EXPECT_EQ(screen.tradeButton()->tag(), 1);
   EXPECT_EQ(screen.dateLabel()->text(), "2021/01/01 资产净值");
+  EXPECT_EQ(screen.todayProfitLocLabel()->text(), "2021/01/01 总盈亏");
   EXPECT_EQ(text("accountTypeLabel"), "港股现金账户");
   hk_->setAccountState(4);
   EXPECT_EQ(text("accountStatusLabel"), "禁止交易");
+  // And back: the dates return to New York's day, and the other account's ban does not stay.
+  us_->setAccountState(JQAccountStateNormal);
+  screen.setSubAccount(us_);
+  EXPECT_EQ(screen.title(), "美股账户资金");
+  EXPECT_EQ(screen.tradeButton()->tag(), 2);
+  EXPECT_EQ(screen.dateLabel()->text(), "2020/12/31 资产净值");
+  EXPECT_EQ(screen.todayProfitLocLabel()->text(), "2020/12/31 总盈亏");
+  EXPECT_EQ(text("accountTypeLabel"), "美股现金账户");
+  EXPECT_NE(text("accountStatusLabel"), "禁止交易");
 }
 
 TEST_F(CapitalAccountTest, QuoteRightsAndTheRealtimeButton) {
@@ -198,6 +266,22 @@
   pump();
 }
 
+TEST_F(CapitalAccountTest, TheShareCardGetsTheAccountSwitchedTo) {
+  std::shared_ptr<CapitalShareCard> card;
+  uikit::ScreenRegistry::registerScreen("JWTodaySharedController", [&card] {
+    card = std::make_shared<CapitalShareCard>();
+    return card;
+  });
+  auto& screen = open(hk_);
+  screen.setSubAccount(us_);
+  screen.todaySharedButton()->sendActionsForControlEvents(uikit::ControlEventTouchUpInside);
+  advance(0.5);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->account, us_) << "not the account the screen was opened with";
+  screen.dismissViewController(false);
+  pump();
+}
+
 TEST_F(CapitalAccountTest, AFreePeriodShowsItsRowAndNoneHidesIt) {
   auto& screen = open(hk_);
   EXPECT_TRUE(screen.freeTimeLocalizedLabel()->isHidden());
@@ -209,6 +293,11 @@
   hk_->setRecoverCash(1);
   EXPECT_FALSE(screen.freeTimeLocalizedLabel()->isHidden());
   EXPECT_EQ(text("freeDateLabel"), "2026/12/15");
+  // The period goes while its row is showing; read after an account change, as above.
+  user_->setFreeExpiredTime(std::nullopt);
+  hk_->setRecoverCash(2);
+  EXPECT_TRUE(screen.freeTimeLocalizedLabel()->isHidden());
+  EXPECT_TRUE(screen.valueLabel("freeDateLabel")->isHidden());
 }
 
 }  // namespace
